Checking jump labels in scan_program records each jump in the code and goes through the recorded jumps again after the walk, so jump-heavy programs pay for memory and time they do not need. Make this cheaper, while still reporting the same first undefined jump.

At present every JUMP1, JUMPI1, JUMP2 and JUMPI2 appends its offset and label to jumps, and once the walk is done a loop compares each label with s.targets.size(). The check does have to wait, because a jump may name a target that appears later. However, the cost grows with the number of jumps, even when most of them go back to targets already passed or repeat the same label. The verifier calls scan_program on program.code, so its verification pays this cost too.

Two facts make most entries unnecessary. First, s.targets only grows during the walk, so a label below its current size is already defined and stays defined. Second, the scan reports only the first undefined jump in code order. If an earlier recorded jump has an equal or higher label, a later jump can be undefined only when that earlier one is too, so the later jump can never be the one reported. I therefore record a jump only when its label is at or above the current target count and strictly above the last recorded label. Keeping just the single highest label would be smaller still, but it could blame the wrong jump. With no targets and jumps to 1 and then 5, the error must name the jump to 1.

Because the recorded labels strictly rise, the defined ones form a prefix, and std::partition_point finds the first undefined one by binary search. Since label is a uint16_t, the list also cannot exceed 65536 entries, however long the code is. The reported pc, label and target count stay the same, and an earlier violation still takes precedence because the search stays inside the existing check on s.violation.

Take one target followed by jumps to labels 0, 0, 2, 1 and 2. Today five entries are stored, and the loop reports the first jump to 2 with a target count of 1. With the new rule only that first jump to 2 is stored, and it gives the same error. If two more targets follow, the count is 3 and neither version reports anything. Tests should pin down the repeated label, the rising pair 1 and 5, a forward jump whose target appears later, and a label exactly equal to the target count.

@@ -99,8 +99,12 @@
       case Opcode::JUMPI1:
       case Opcode::JUMP2:
       // Jumps are checked after the walk, because a jump may name a target that appears later in
-      // the code.
-      case Opcode::JUMPI2: jumps.push_back({it.pc, ins.label}); break;
+      // the code. A label below the current target count is already defined, and a label no higher
+      // than a recorded one cannot be the first undefined one, so neither is recorded.
+      case Opcode::JUMPI2:
+        if (ins.label >= s.targets.size() && (jumps.empty() || ins.label > jumps.back().label))
+          jumps.push_back({it.pc, ins.label});
+        break;
       case Opcode::RANGE:
       // RANGE and ITER open a loop and NEXT closes the innermost one, so loops must nest like
       // brackets.
@@ -123,14 +127,11 @@
   // Reports the outermost loop still open and how many remain open.
   if (!s.violation && !open_loops.empty()) s.violation = VerifyError::unmatched_loop(open_loops[0], open_loops.size());
   if (!s.violation) {
-    for (const Jump& j : jumps) {
-      // Target numbers run from 0 to the target count minus 1. With 3 targets, a jump to label 3
-      // is undefined.
-      if (j.label >= s.targets.size()) {
-        s.violation = VerifyError::undefined_jump_target(j.pc, j.label, s.targets.size());
-        break;
-      }
-    }
+    // Target numbers run from 0 to the target count minus 1. With 3 targets, a jump to label 3
+    // is undefined. Recorded labels strictly rise, so a binary search finds the first such jump.
+    const auto j = std::partition_point(jumps.begin(), jumps.end(),
+                                        [&](const Jump& jump) { return jump.label < s.targets.size(); });
+    if (j != jumps.end()) s.violation = VerifyError::undefined_jump_target(j->pc, j->label, s.targets.size());
   }
   return s;
 }
